The batch worker writes out its handling of pool tasks more than once. `WorkPool` dequeues a task the same way in two loops, the runner waits for planning and for an item's work in two identical loops, and decoding and resizing each repeat the same counting, locking and notifying around their tasks. A slip in one copy can leave the run waiting forever or release a slot that is still in use. Please give each of these steps a single implementation. Reports, output files, item order, cancelling and locking must stay exactly as they are.

The batch worker has three pieces of task handling that exist in two copies each. They are taking a task from the queue, waiting while the window of items advances, and the accounting around a task that works on a slot. None of the copies is wrong today. The trouble is that they must agree with each other, and nothing but careful reading keeps them in agreement.

In `WorkPool`, `RunQueued` and `Loop` both declare an empty `std::function`, lock `mutex_`, return if `tasks_` is empty, move the front task out, pop it, leave the locked scope and call the task. The single difference is that `Loop` first waits on `wake_` until `closing_` is set or a task is queued. The rule that matters most, that a task is called after the mutex has been released, is therefore expressed twice through the placement of a brace.

I want one function, `Take`, that returns the first task or an empty function. Whether it waits on an empty queue is the caller's choice, and I express that as a small enum, `WhenEmpty`, because `Take(true)` would tell a reader nothing. Both loops then become a `while` whose condition declares the task. The lock lives inside `Take`, so it is always gone by the time the task runs.

An empty `std::function` as the end marker is safe only if nobody posts an empty one, since that would end a loop early. The two places here that post tasks pass lambdas, which are never empty, and the new helper also wraps its argument in a lambda. A `std::optional` around the function would distinguish the two cases, but it would add a second kind of emptiness for a case that does not arise.

Closing the pool needs a closer look, because `Loop` promises to run the tasks still queued at that point. Suppose two tasks are queued when `closing_` becomes true. Today a thread passes the wait, finds `tasks_` not empty and runs the first task, then the second, and returns on the third round. With `Take(WhenEmpty::Wait)` the first two calls return the tasks and the third returns an empty function, so the thread ends at the same point. `RunQueued` with the same two tasks runs both in order and returns without waiting.

`AwaitPlanned` and `AwaitWork` are the second pair. Each takes the lock and then loops: call `Advance`, test a condition, return if it holds, otherwise call `Wait(lock)`. The class already has a `Wait` overload that takes a condition and loops `while (!done()) Wait(lock)`. If the condition calls `Advance` first and then returns the test, that overload runs the same steps in the same sequence: advance, test, wait, advance again.

A condition with a side effect is unusual, so I did consider a separate helper that advances and then tests. It would be a third waiting loop next to the two forms of `Wait`, which is the kind of copy I am trying to remove. I prefer to reuse the overload and to say in its comment that the condition is evaluated under the lock, first and after each wait, and may change the window. That comment is also useful to anyone who adds another wait later.

The return values keep their protection. `AwaitPlanned` still evaluates `*window_.front()` and `AwaitWork` still reads `slot.work` while the local `unique_lock` is held, because the lock belongs to the function and not to the condition. For example, if `slot.work` is `Work::Running` on the first test and `Work::Written` after one wait, both the present loop and the new form call `Advance` twice, wait once and return `Work::Written`.

The third pair is the one with the highest cost of a mistake. `StartDecode` and `StartWork` each increment `slot.tasks`, post a lambda, and end that lambda by locking `mutex_`, storing results, decrementing `slot.tasks` and calling `changed_.notify_all()`. If a future task omitted the decrement, a wait for the slot's tasks to reach zero would never end. If it omitted the increment, the slot could probably be destroyed while the task still uses it.

I move this into `PostTask`. It counts the task, runs it on the pool, and then calls, under the lock, whatever the task returned. So a task does its slow work without the lock and returns a callable that hands its results to the slot. A smaller helper covering only the end of the task would also remove lines, but the increment and the decrement would stay in different functions. Having both in one function is the main gain.

The returned callable owns a `std::unique_ptr`, so it is move-only and must be `mutable` to move the pointer on. That rules out storing it in a `std::function`, which requires a copyable target. `PostTask` is therefore a template and keeps the callable in a plain `auto` variable. The posted tasks themselves capture only `this`, the slot reference and, for a decode, the generation, so the outer lambda remains copyable and fits `WorkPool::Post`.

Destruction order deserves attention too. At present `source` is declared before the `lock_guard` in the decode task, so a bitmap that is not stored is freed after the mutex is released. In `PostTask` the callable is declared before the guard as well, which gives the same order. Freeing a large picture under the runner's mutex would hold up every other task that wants to finish, so I do not want that to change by accident.

A stale decode shows that the results stay the same. Say a slot's first decode has generation 1 and a second one is started, so `slot.generation` is 3 and `slot.tasks` is 2. When the first decode ends, 1 does not equal 3, nothing is stored, `slot.tasks` drops to 1 and the waiters are notified. When the second ends, `source` and `unreadable` are stored, `decode` becomes `Done` and the count reaches 0. The present code and the new code agree at each step, because the generation check stays inside the locked part, while the decrement and the notification lie outside the check.

For the resize and save, the budget figures `working_`, `workBytes_` and `peakInFlight_` go down in the same locked section that sets `slot.work`, as they do now. The source and target are still released before the lock is taken. I leave those three counters in `StartWork`, since a decode does not touch them and `PostTask` should know only what is common to both kinds of task.

No result changes, so no new expectation is needed, but the tests should exercise the paths that move. Useful runs go through `BatchThreadProc` with one item in flight and with several, comparing reports and files. A stage hook that holds a decode or a save while a cancel arrives would show that the run still finishes. An item whose source is an earlier item's output probably covers the stale decode. The path without pool threads is harder to reach, so the equivalence of `RunQueued` has to be checked by reading.

@@ -107,34 +107,30 @@
     }
 
     void RunQueued() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard lock(mutex_);
-                if (tasks_.empty())
-                    return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
+        while (const std::function<void()> task = Take(WhenEmpty::Return))
             task();
-        }
     }
 
 private:
+    enum class WhenEmpty { Return, Wait };
+
     // Runs every task posted, also those still queued when the pool closes.
     void Loop() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
-                if (tasks_.empty())
-                    return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
+        while (const std::function<void()> task = Take(WhenEmpty::Wait))
             task();
-        }
+    }
+
+    // Takes the first task out of the queue, to be run outside the lock. An
+    // empty function when there is none; with Wait, only once the pool closes.
+    std::function<void()> Take(WhenEmpty whenEmpty) {
+        std::unique_lock lock(mutex_);
+        if (whenEmpty == WhenEmpty::Wait)
+            wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+        if (tasks_.empty())
+            return {};
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
     }
 
     std::mutex mutex_;
@@ -411,22 +407,20 @@
     // following items going meanwhile.
     Slot& AwaitPlanned(std::size_t i) {
         std::unique_lock lock(mutex_);
-        for (;;) {
+        Wait(lock, [&] {
             Advance();
-            if (!window_.empty() && window_.front()->index == i && window_.front()->planned)
-                return *window_.front();
-            Wait(lock);
-        }
+            return !window_.empty() && window_.front()->index == i && window_.front()->planned;
+        });
+        return *window_.front();
     }
 
     Work AwaitWork(Slot& slot) {
         std::unique_lock lock(mutex_);
-        for (;;) {
+        Wait(lock, [&] {
             Advance();
-            if (slot.work != Work::Running)
-                return slot.work;
-            Wait(lock);
-        }
+            return slot.work != Work::Running;
+        });
+        return slot.work;
     }
 
     // Waits for a task to finish. Without threads of the pool the tasks run
@@ -440,6 +434,8 @@
         pool_.RunQueued();
         lock.lock();
     }
+    // Waits until `done` answers true. It is asked under the lock, first and
+    // after each wait, so it may also move the window on (Advance).
     template <typename Done>
     void Wait(std::unique_lock<std::mutex>& lock, Done done) {
         while (!done())
@@ -556,11 +552,26 @@
         return true;
     }
 
+    // Under the lock: runs `task` on the pool and counts it among the slot's
+    // tasks until it has ended. The task itself runs outside the lock; what it
+    // returns is then called under the lock, to hand its results to the slot.
+    template <typename Task>
+    void PostTask(Slot& slot, Task task) {
+        ++slot.tasks;
+        pool_.Post([this, &slot, task = std::move(task)] {
+            // Before the lock, so that results not handed over go after it.
+            auto handOver = task();
+            std::lock_guard lock(mutex_);
+            handOver();
+            --slot.tasks;
+            changed_.notify_all();
+        });
+    }
+
     void StartDecode(Slot& slot) {
         slot.decode = Slot::Decode::Running;
         const unsigned generation = ++slot.generation;
-        ++slot.tasks;
-        pool_.Post([this, &slot, generation] {
+        PostTask(slot, [this, &slot, generation] {
             Stage(BatchStage::Decode, slot.index);
             const QString& path = run_.items[slot.index].m_strPath;
             std::unique_ptr<Bitmap> source;
@@ -571,14 +582,13 @@
                 else
                     unreadable = !HasImageSize(path);
             }
-            std::lock_guard lock(mutex_);
-            if (slot.generation == generation) {
-                slot.source = std::move(source);
-                slot.unreadable = unreadable;
-                slot.decode = Slot::Decode::Done;
-            }
-            --slot.tasks;
-            changed_.notify_all();
+            return [&slot, generation, unreadable, source = std::move(source)]() mutable {
+                if (slot.generation == generation) {
+                    slot.source = std::move(source);
+                    slot.unreadable = unreadable;
+                    slot.decode = Slot::Decode::Done;
+                }
+            };
         });
     }
 
@@ -588,8 +598,7 @@
         workBytes_ += slot.bytes;
         peakInFlight_ += slot.peak;
         slot.progress = std::make_unique<ItemProgress>(sinkLock_, stopping_, progress_);
-        ++slot.tasks;
-        pool_.Post([this, &slot] {
+        PostTask(slot, [this, &slot] {
             const CItem& item = run_.items[slot.index];
             std::unique_ptr<StagedBatchOutput> staged;
             const Work work = ResizeAndSave(slot, item, staged);
@@ -597,14 +606,13 @@
             // than the items in flight hold theirs.
             slot.source.reset();
             slot.target.reset();
-            std::lock_guard lock(mutex_);
-            slot.work = work;
-            --working_;
-            workBytes_ -= slot.bytes;
-            peakInFlight_ -= slot.peak;
-            slot.staged = std::move(staged);
-            --slot.tasks;
-            changed_.notify_all();
+            return [this, &slot, work, staged = std::move(staged)]() mutable {
+                slot.work = work;
+                --working_;
+                workBytes_ -= slot.bytes;
+                peakInFlight_ -= slot.peak;
+                slot.staged = std::move(staged);
+            };
         });
     }
 
